A running cross-fade is cut short by actions that should not end it. Calling play for the clip already being faded in, adding or replacing a different clip, or moving on to a queued clip because the current one ended or was stopped all make the object jump to the full pose. The fade should continue through each of these and finish at its original time. A queued clip should blend in from the pose the fade has reached. Channels that first appear with a clip added during the fade have no starting value, so they can show that clip in full.

A cross-fade exists to hide the change from one pose to another, so anything that clears `fading_` halfway shows the very jump that the caller wants to avoid. The present code clears it in four situations where the caller has not asked for the fade to end. They are `play` on the clip that already plays, any rebuild of the channels, the end of a clip with another one queued, and `stop` by name with another one queued.

The `play` case is the easiest to run into. The class comment promises that a clip already playing just goes on, and game code often calls `play` on every frame for the state a character is in. Today `play` sets `fading_` to false before it compares `current_` with `i`, so the clip goes on but its fade does not. Take a fade of 0.4 seconds from x = 0 into a clip that holds x = 10. After 0.1 seconds the weight is 0.25 and the object shows 2.5. If `play` is called for the same clip at that point, the next evaluation gives 10. With the reset moved inside the comparison it still gives 2.5, and `play` for a different clip still drops the fade.

The rebuild has a sound reason for what it does now. `fadeFrom_` is indexed by channel, and replacing a clip can shift the channel indices, so reading the old values through the new indices would blend from the wrong data. Ending the fade is safe, but it makes loading an unrelated clip visible on screen. The old `ChannelSet` still holds the path and property of every value, which is enough to carry the values over.

I do that by taking the old set out with `std::exchange` and, while a fade runs, adding the old channels that some clip still drives before any others, in their old order. Their starting values are collected in the same order. Suppose the old set has the object's own position at index 0 and the rotation of "Arm" at index 1, and the replacement clip no longer moves the object. If no other clip drives that position, the arm rotation becomes channel 0 and its starting value becomes `fadeFrom_[0]`.

That order also solves a second problem. A channel that arrives with the added clip has no starting value, and `ChannelValue` has no empty state to mark that. Since the surviving channels come first, a channel without a starting value always has an index at or beyond `fadeFrom_.size()`. `evaluate` can test that bound and use the clip's own value there. Keeping a vector of optionals would express the same thing more directly, but it would change the type of a member for a case that one comparison covers.

When no fade runs, the channel order comes out as it does today, because the extra loop is skipped. During a fade the order can differ from a plain rebuild. Replacing a clip can already move indices, so the code that binds channels to objects probably binds again after `addClip`, but that still has to be checked.

The queue needs more thought. `crossFade` drops the queue, but `playQueued` can add to it afterwards, so a short clip can end while the fade into it still runs. Leaving `fading_` set and blending the next clip from the old `fadeFrom_` would be the smallest change, but it is not smooth. Say a fade of 1 second starts at x = 0, the first clip holds x = 10 and ends after 0.5 seconds, and the queued clip holds x = 20. At the end of the first clip the fade has reached 5. Blending from 0 towards 20 at weight 0.5 gives 10, so the object would still jump, only less far than today, when it goes straight to 20.

So I move the start of the fade to the pose it has reached. A small file-local helper, `moveFadeStart`, blends each starting value with the ended clip's last frame at the current weight, and the time already used is subtracted from both `fadeElapsed_` and `fadeDuration_`. In the example the starting value becomes 5 with 0.5 seconds left. The evaluation at that moment gives 5, a quarter of a second later it gives 12.5, and after the full second it gives 20. The fade therefore finishes when it would have finished anyway.

A step rarely stops exactly at the end of a clip. By the time `advance` gets to the queue, `fadeElapsed_` counts the whole step, while `remaining` holds the part left for the next clip. The weight at the moment the clip ended therefore comes from `fadeElapsed_ - remaining`. With steps of 0.3 seconds in the same example, the second step has a fade time of 0.6 and about 0.1 left over, so the starting value is 5 at 0.5 seconds. The new clip then shows at weight 0.2, which gives 8.

That subtraction needs a lower bound. If `setTime` puts a clip past its end, `end - from` is negative and `remaining` grows beyond the length of the step, which could make the difference negative. Clamping it to 0 leaves the starting values and the duration untouched in that case. The duration cannot reach zero either, because `fading_` is only still set while the elapsed time is below the duration, and the amount subtracted is at most the elapsed time.

In `stop` by name the same idea applies without a leftover. The stopped clip is sampled at its current clip time instead of its length, since that is what the object shows, and the rest of the fade goes to the next clip. `start` resets `elapsed_`, so the sample has to be taken before it is called. In both places an empty queue still ends the fade, because there is nothing left to blend into. A clip that ends with nothing queued then still leaves its last frame in full, as `WrapMode::Once` describes.

Some behaviour during a handover is worth stating. An ended clip shows its last frame once, and on channels that the next clip does not drive I leave that frame at full weight, since a half-blended value would otherwise stay on the object for good. Active flags follow the rule of `blendChannel` and switch at the halfway point, which after a handover is halfway through the remaining time.

Events do not depend on the fade, and neither does the way `remaining` is passed from clip to clip. `generation_` still goes up through `stop` and `start` as before. The file comment should say what `fadeFrom_` holds once channels have been added, because its size no longer has to match the channel count. I also include `<utility>`, which `std::exchange` needs.

Tests should pin down the numbers above: 2.5 after a repeated `play`, 5 and then 12.5 across a handover at a step boundary, and 8 when the step runs past the end. Another test should replace an idle clip so that a channel index shifts during a fade, and check that the playing clip still blends from the right value. One more should queue a newly added clip with a channel of its own, and check that this channel takes the clip's value directly while the shared ones blend.

@@ -5,12 +5,40 @@
  * state into channel values, so it belongs after advance. generation_ goes up when a clip starts,
  * is stopped or is faded to, which lets a caller notice that playback changed while it handles
  * events.
+ *
+ * A running fade outlives the clip it began with: it goes on into the next queued clip and across a
+ * rebuild of the channels. While fading_ is set, fadeFrom_ holds the starting values of the first
+ * fadeFrom_.size() channels; any later channel was added during the fade and has none.
  */
 #include "platform/animation/clip_player.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hp {
+
+namespace {
+
+bool drivenByAny(const std::vector<AnimationClip>& clips, const Channel& channel) {
+    for (const AnimationClip& c : clips) {
+        for (const AnimationTrack& t : c.tracks) {
+            if (channelOf(t.property) == channel.property && t.path == channel.path) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the start of a fade to the pose it has reached: `from` becomes its blend with `pose` at
+// weight `w`. Channels that `pose` does not drive keep their starting value.
+void moveFadeStart(std::vector<ChannelValue>& from, const ChannelSet& channels, const SparsePose& pose,
+                   double w) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!pose[i]) continue;
+        from[i] = blendChannel(channels[i].property, from[i], *pose[i], static_cast<float>(w));
+    }
+}
+
+}  // namespace
 
 // Stops first, because current_ and queue_ would otherwise index into the old list.
 void ClipPlayer::setClips(std::vector<AnimationClip> clips) {
@@ -39,15 +67,25 @@
 }
 
 void ClipPlayer::rebuildChannels() {
-    channels_ = ChannelSet{};
+    const ChannelSet before = std::exchange(channels_, ChannelSet{});
+    if (fading_) {
+        // fadeFrom_ is indexed by the old channels. Those still driven are added first, in their old
+        // order, and take their values along, so that a channel without a starting value always gets
+        // an index past the end of fadeFrom_.
+        std::vector<ChannelValue> kept;
+        for (std::size_t i = 0; i < fadeFrom_.size(); ++i) {
+            if (!drivenByAny(clips_, before[i])) continue;
+            channels_.add(before[i].path, before[i].property);
+            kept.push_back(fadeFrom_[i]);
+        }
+        fadeFrom_ = std::move(kept);
+    }
     trackChannels_.clear();
     for (const AnimationClip& c : clips_) {
         std::vector<int> map;
         for (const AnimationTrack& t : c.tracks) map.push_back(channels_.add(t.path, channelOf(t.property)));
         trackChannels_.push_back(std::move(map));
     }
-    // fadeFrom_ is indexed by the old channels, so a running fade cannot go on.
-    fading_ = false;
 }
 
 int ClipPlayer::indexOf(std::string_view name) const {
@@ -75,8 +113,12 @@
     int i = indexOf(name);
     if (i < 0) return false;
     queue_.clear();
-    fading_ = false;
-    if (current_ != i) start(i);
+    // A clip already playing just goes on, and so does a fade into it; calling play on every frame
+    // must not cut the fade short.
+    if (current_ != i) {
+        fading_ = false;
+        start(i);
+    }
     return true;
 }
 
@@ -128,13 +170,22 @@
     std::erase(queue_, i);
     if (current_ == i) {
         current_ = -1;
-        fading_ = false;
         ++generation_;
         // The rest of the queue waited for this clip to complete; it has.
         if (!queue_.empty()) {
+            if (fading_) {
+                // The next clip takes over the rest of the fade, from the pose shown now.
+                SparsePose shown(channels_.size());
+                sampleInto(i, clips_[static_cast<std::size_t>(i)].timeAt(elapsed_), shown);
+                moveFadeStart(fadeFrom_, channels_, shown, fadeElapsed_ / fadeDuration_);
+                fadeDuration_ -= fadeElapsed_;
+                fadeElapsed_ = 0;
+            }
             int next = queue_.front();
             queue_.pop_front();
             start(next);
+        } else {
+            fading_ = false;
         }
     }
 }
@@ -203,8 +254,22 @@
         remaining = speed > 0 ? std::max(0.0, remaining - (end - from) / speed) : 0.0;
         endedLastStep_.push_back(current_);
         current_ = -1;
-        fading_ = false;
-        if (queue_.empty()) break;
+        if (queue_.empty()) {
+            // Nothing is left to blend into, so the last frame shows in full.
+            fading_ = false;
+            break;
+        }
+        if (fading_) {
+            // The next clip takes over the rest of the fade, from the pose reached when this one
+            // ended. fadeElapsed_ already counts the whole step, so the time left over is taken off.
+            // After a setTime past the clip's end that can exceed the fade time, hence the max.
+            double reached = std::max(0.0, fadeElapsed_ - remaining);
+            SparsePose last(channels_.size());
+            sampleInto(endedLastStep_.back(), c.length, last);
+            moveFadeStart(fadeFrom_, channels_, last, reached / fadeDuration_);
+            fadeDuration_ -= reached;
+            fadeElapsed_ -= reached;
+        }
         int next = queue_.front();
         queue_.pop_front();
         start(next);
@@ -239,7 +304,9 @@
     float w = fading_ && fadeDuration_ > 0 ? static_cast<float>(fadeElapsed_ / fadeDuration_) : 1.0f;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (!now[i]) continue;
-        out[i] = w < 1.0f ? blendChannel(channels_[i].property, fadeFrom_[i], *now[i], w) : *now[i];
+        // A channel added during the fade has no starting value and shows the clip in full.
+        const bool blended = w < 1.0f && i < fadeFrom_.size();
+        out[i] = blended ? blendChannel(channels_[i].property, fadeFrom_[i], *now[i], w) : *now[i];
     }
 }
 
